Several agent state tests end in checks that would pass even if the behaviour they describe were missing. They look for something hidden, cleared or left alone without first showing that it was there, or they search a page for absent text when that page may be empty. Please make these tests conclusive: replaced agent states, logout with and without a connection, READY saving answered logs, wrap-up durations, the call id on reason code sets, and wrap-up choices. Controller behaviour stays as it is, and no existing expectation may be weakened.

The weakness is in the logic of the tests, not in the controller. A check that something is hidden, empty or unchanged proves an action only if the opposite held just before it. Several tests here skip that first half, so they cannot distinguish a controller that does the work from one that does nothing.

The fixture's Last() is the first cause. It returns an empty string when no document has arrived, and its comment says that a search in it then fails as an expectation. That holds only for searches that expect a hit. In WrapupChoiceBecomesTheDisposition the check after the NONE choice expects find(L"SELECTED=") to equal npos, and on an empty string find gives exactly npos. Last() can also return an older document, because a refresh that sends nothing leaves the vector as it was.

I want a fixture helper that clears the recorded documents, calls UIRefresh, expects that a document has arrived, and returns it. The controller logs a rendering failure and sends nothing, so a failed refresh is quiet unless the test asks about it. The helper turns that silence into a failure with a message. I considered clearing the documents inside Last() itself, but most tests read the page that a state change sends without an extra refresh, and some read it twice. Last() therefore stays as it is and only its comment is corrected.

The NONE step needs one thing more. Even a fresh page has no SELECTED when the reason code set is missing from it altogether. I therefore also expect the SALE element without the attribute, written as ID and LABEL only. With both checks, a page without the set fails on the first, and a page that still carries SELECTED="false" fails on the second.

The same test ends with a command for c-9, which has no log. Its comment says that only the selection changes, yet the single check is that the disposition of c-1 is still empty. A handler that returned early for an unknown call would satisfy that. After the change the test also confirms that no log for c-9 exists and that a fresh page shows SALE with SELECTED="true". The selection was empty one step earlier, so that value can only come from this command.

The c-2 log in the wrap-up test is the clearest numeric case. Its line has no call, and the test expects a duration of 0 to show that the log was left alone. A new log already has duration 0, though, and the idle line probably reports 0 as well. If WRAPUP wrongly copied the time of line 2 into c-2, it would write 0 over 0 and the present check would still pass.

Giving c-2 a duration of 7 before WRAPUP separates the two outcomes. A log that is left alone keeps 7, while one that is overwritten from the idle line reads 0 and fails. The c-1 log still has to read 65 after the clock advances by 65000 ms. I also keep the pointer that AddLog returns and assert that FindCallLog gives the same object, because the present line dereferences the lookup result directly and would crash the test program if the log were gone.

AddedStateReplacesAndStartsHidden promises in its name that an added state starts hidden, but it goes straight on to EnableAgentStates and never renders in between. Rendering only after the two additions would be a weak remedy, since READY is hidden in a new agent anyway. I first make READY current and offered, and pin its element with ORDER="0" and SELECTED="true". Adding it again with order 7 must then give just the empty CTIAgent element, and adding LUNCH must leave that output the same. The final rendering with both states remains the check for the new order and label.

The logout test has a similar gap. It expects that c-1 is no longer among the previous calls, and its comment relies on READY having moved the log there, but nothing confirms the move. If READY dropped the log, the last check would still hold. The status from ShowStatus is also never seen on a page before the logout is supposed to remove it. I check the logged-in flag, the dialpad permission, the saved log and the status on a fresh page first, and leave every check after the logout alone.

For the logout without a connection, the present test expects only the logo. A controller that had no login form at all would give the same list. I continue the same test: READY, then SetConnected(true), then a second logout, which must show the form and the logo. That is the order the connected test uses, so the expectation rests on behaviour already pinned there. It also shows that the connection decides whether the form appears.

In the BUSY and READY test the last line expects the answered log to be visible. Nothing says whether it was visible before READY, so the check may pass without READY doing anything. Hiding the log by hand just before that state change makes the result depend on the move, and the previous calls are documented to show a log that they take in. I also confirm that c-1 is not among the previous calls while the agent is BUSY, which makes its later presence there a consequence of READY.

The reason code options test has a comment saying that w-1 is still stored once r-1 takes precedence, and no check backs it. Reading the wrap-up call id covers the storage. Clearing the reason code call id and showing the logout codes again covers the consequence, because the set must then carry w-1. An empty id is the state the test starts from, when the sets carry w-1, so the expectation follows from the first half of the test. The later wrap-up checks in this test search for the ID and SHOW attributes and do not depend on which call id is in front of them.

I prefer to extend these tests over writing new ones beside them. Each already builds the right situation and lacks only a starting point or a counterpart, so a second test would repeat the setup and leave the weak one in place. Nothing is loosened: the one expected value that changes, the c-2 duration, becomes stricter because 7 cannot arise by default.

What remains is to run the whole suite, since these checks ask more of the controller than before. The wrap-up path for c-2 and the command for c-9 deserve the closest look, because their expectations come from statements that the tests already make in comments. A failure there would mean that the comment and the controller disagree, and that should be settled on its merits and not by weakening the check.

@@ -78,10 +78,20 @@
 
 TEST(Agent, AddedStateReplacesAndStartsHidden) {
   CCTIAgent agent;
-  // READY exists from the start with order 0 and an empty label. Adding it again overwrites both
-  // in place, so the output has one READY, with order 7 and the new label.
+  // READY exists from the start with order 0 and an empty label. It is put on show first, because
+  // a state that was never shown could not prove that its replacement starts hidden.
+  agent.SetCurrentState(kAgentReady);
+  agent.EnableAgentStates({kAgentReady});
+  EXPECT_EQ(Render(agent),
+            L"<CTIAgent><CTIAgentState ID=\"READY\" LABEL=\"\" ORDER=\"0\" SELECTED=\"true\"/></CTIAgent>");
+  // Adding it again replaces the shown state by a hidden one, although READY is still current.
   agent.AddAgentState(kAgentReady, 7, L"Ready to go");
+  EXPECT_EQ(Render(agent), L"<CTIAgent/>");
+  EXPECT_EQ(agent.GetCurrentState(), kAgentReady);
+  // A state with a new id starts hidden as well.
   agent.AddAgentState(L"LUNCH", 5, L"Lunch");
+  EXPECT_EQ(Render(agent), L"<CTIAgent/>");
+  // Once both are offered, the output has one READY, with order 7 and the new label.
   agent.SetCurrentState(L"LUNCH");
   agent.EnableAgentStates({kAgentReady, L"LUNCH"});
   EXPECT_EQ(Render(agent),
@@ -207,9 +217,19 @@
   // The installed pointer refers to a member of this fixture, so it has to be withdrawn before the
   // fixture is destroyed.
   void TearDown() override { platform::InstallClock(nullptr); }
-  // Gives an empty string when nothing was rendered, so that a search in it fails as an
-  // expectation instead of reading past an empty vector.
+  // Gives an empty string when nothing was rendered, so that a search for some text fails as an
+  // expectation instead of reading past an empty vector. A check that some text is absent would
+  // pass on the empty string, and the newest document may also be older than the last refresh.
+  // Where that matters, Refreshed is the one to use.
   std::wstring Last() { return callback_.documents.empty() ? L"" : callback_.documents.back(); }
+  // Forgets the documents received so far, renders again and returns what this rendering sent. A
+  // refresh that sends nothing fails here, since the controller only logs such a failure.
+  std::wstring Refreshed() {
+    callback_.documents.clear();
+    ui_.UIRefresh();
+    EXPECT_FALSE(callback_.documents.empty()) << "the refresh sent no document";
+    return Last();
+  }
   // The controller takes over the log. The returned pointer is borrowed and is good only while the
   // controller or its previous calls still hold the log.
   CCTICallLog* AddLog(const std::wstring& call_id, int line, bool established) {
@@ -281,7 +301,15 @@
   // to clear.
   AddLog(L"c-1", 1, true);
   ui_.Report(kAgentReady, {kAgentReady, kAgentLogout});
+  // What the logout has to take away must be there first. Otherwise the checks after it would also
+  // pass for a controller in which READY had set up nothing.
+  EXPECT_TRUE(ui_.IsLoggedIn());
+  EXPECT_TRUE(ui_.GetLine(1)->GetAllowDialpad());
+  EXPECT_NE(ui_.GetPreviousCalls()->FindCallLog(L"c-1"), nullptr);
   ui_.ShowStatus(true, L"SOMETHING", L"");
+  const std::wstring before = Refreshed();
+  EXPECT_NE(before.find(L"ID=\"SOMETHING\""), std::wstring::npos);
+  EXPECT_NE(before.find(L"LOGGED_IN=\"true\""), std::wstring::npos);
   // The login form appears on logout only while connected; the next test leaves this out and gets
   // the logo alone.
   ui_.SetConnected(true);
@@ -298,6 +326,12 @@
 TEST_F(AgentStateTest, LogoutWhileNotConnectedLeavesTheFormHidden) {
   ui_.Report(kAgentLogout, {kAgentReady});
   EXPECT_EQ(ChildNames(Last()), (Names{L"CTILogo"}));
+  // The same controller shows the form at the next logout, when it is connected. So the form did
+  // exist above, and the missing connection is what kept it hidden.
+  ui_.Report(kAgentReady, {kAgentReady, kAgentLogout});
+  ui_.SetConnected(true);
+  ui_.Report(kAgentLogout, {kAgentReady});
+  EXPECT_EQ(ChildNames(Last()), (Names{L"CTIForm", L"CTILogo"}));
 }
 
 TEST_F(AgentStateTest, BusyKeepsCallLogsAndReadySavesTheAnsweredOnes) {
@@ -311,6 +345,12 @@
   EXPECT_NE(ui_.FindCallLog(L"c-2"), nullptr);
   EXPECT_EQ(ui_.GetReasonCodeCallId(), L"c-1");
 
+  // BUSY has saved nothing yet, so finding c-1 among the previous calls below is the work of READY.
+  EXPECT_EQ(ui_.GetPreviousCalls()->FindCallLog(L"c-1"), nullptr);
+  // Hidden by hand, so that the visibility check at the end proves that saving shows the log and
+  // not that it had been visible all along.
+  answered->SetVisible(false);
+  EXPECT_FALSE(answered->IsVisible());
   ui_.Report(kAgentReady, {kAgentReady});
   EXPECT_EQ(ui_.FindCallLog(L"c-1"), nullptr);
   EXPECT_EQ(ui_.FindCallLog(L"c-2"), nullptr);
@@ -331,11 +371,16 @@
   line->StartCallTimer();
   // 65000 ms on the manual clock become the 65 seconds stored in the log when WRAPUP arrives.
   clock_.Advance(65000);
-  AddLog(L"c-2", 2, true);  // its line has no call: left alone
+  // The line of c-2 has no call, so its log is left alone. The log gets a duration of its own
+  // first: a new log has 0, and a 0 written over it from the idle line would go unnoticed.
+  CCTICallLog* other = AddLog(L"c-2", 2, true);
+  other->SetDuration(7);
   ui_.Report(kAgentWrapup, {kAgentWrapup, kAgentReady});
   EXPECT_EQ(ui_.GetWrapupCallId(), L"c-1");
   EXPECT_EQ(log->GetDuration(), 65);
-  EXPECT_EQ(ui_.FindCallLog(L"c-2")->GetDuration(), 0);
+  // Asserted before the log is read, because the pointer is good only while the log is held.
+  ASSERT_EQ(ui_.FindCallLog(L"c-2"), other);
+  EXPECT_EQ(other->GetDuration(), 7);
   EXPECT_FALSE(ui_.GetLine(1)->GetAllowDialpad());
   const std::wstring xml = Last();
   // Neither the agent menu nor the lines are shown in wrap-up. The code set and the open logs take
@@ -367,6 +412,11 @@
   ui_.SetReasonCodeCallId(L"r-1");
   ui_.ShowLogoutReasonCodes();
   EXPECT_NE(Last().find(L"<CTIReasonCodeSet CALL_OBJECT_ID=\"r-1\" ID=\"REASON_CODE_LOGOUT\">"), std::wstring::npos);
+  EXPECT_EQ(ui_.GetWrapupCallId(), L"w-1");
+  // Without the reason code call id the same set carries w-1 again, so r-1 had only outranked it.
+  ui_.SetReasonCodeCallId(L"");
+  ui_.ShowLogoutReasonCodes();
+  EXPECT_NE(Last().find(L"<CTIReasonCodeSet CALL_OBJECT_ID=\"w-1\" ID=\"REASON_CODE_LOGOUT\">"), std::wstring::npos);
 
   ui_.SetShowWrapupSave(true);
   // The flag works in reverse on the page: false makes the set offer NONE, true removes SHOW_NONE.
@@ -390,19 +440,24 @@
   // set marks the code as selected.
   ui_.OnReasonCodeWrapupCommand(choice);
   EXPECT_EQ(log->GetDisposition(), L"SALE");
-  ui_.UIRefresh();
-  EXPECT_NE(Last().find(L"<CTIReasonCode ID=\"SALE\" LABEL=\"Sale\" SELECTED=\"true\"/>"), std::wstring::npos);
+  const std::wstring selected = L"<CTIReasonCode ID=\"SALE\" LABEL=\"Sale\" SELECTED=\"true\"/>";
+  EXPECT_NE(Refreshed().find(selected), std::wstring::npos);
 
   CTIStringMap none{{L"ID", kReasonCodeNone}, {L"CALL_OBJECT_ID", L"c-1"}};
   ui_.OnReasonCodeWrapupCommand(none);
   EXPECT_EQ(none.at(L"ID"), L"");  // written back for an adapter
   EXPECT_EQ(log->GetDisposition(), L"");
-  ui_.UIRefresh();
+  const std::wstring cleared = Refreshed();
+  // The code must still be on the page, because a page without the set has no SELECTED either.
+  EXPECT_NE(cleared.find(L"<CTIReasonCode ID=\"SALE\" LABEL=\"Sale\"/>"), std::wstring::npos);
   // An empty selection removes the attribute altogether, so not even SELECTED false may remain.
-  EXPECT_EQ(Last().find(L"SELECTED="), std::wstring::npos);
+  EXPECT_EQ(cleared.find(L"SELECTED="), std::wstring::npos);
 
   CTIStringMap other{{L"ID", L"SALE"}, {L"CALL_OBJECT_ID", L"c-9"}};
+  EXPECT_EQ(ui_.FindCallLog(L"c-9"), nullptr);
   ui_.OnReasonCodeWrapupCommand(other);  // no log: only the selection changes
+  // The selection was empty just before, so a command that is dropped for want of a log fails here.
+  EXPECT_NE(Refreshed().find(selected), std::wstring::npos);
   EXPECT_EQ(log->GetDisposition(), L"");
 }
 
